The help window tests leave much of the window's behaviour open. Search is tried only from the contents page, Back and Forward cover a single step, and Escape and the close key are tried only in the text browser. A test that stops at a failed assertion also leaves its window open for the next one.

Cover searching from every page, repeated searches, walking back and forward through all pages, asking for help while it is already open, and closing by key from the search field and a button too. Each test should start with a fresh window. The suite may be renamed; the program stays unchanged.

The help window promises more than these tests check. Its search is meant to look after the cursor in the page shown, then through the following pages, coming round to the start, without regard to case. There is also meant to be one help window, which returns to its contents whenever help is asked for. The present cases touch each of these promises at one point at most, so a regression in the rest would go unnoticed.

The first weakness is how the tests clean up. The case that opens the window at its contents ends with `help.close()`, and so does the case for Back, Forward and search. Both contain `ASSERT_` checks, and a failed one returns from the test body before that line. The window then stays open with its history, and the next case that expects `back` to be disabled can fail for a reason that is not its own.

I move the closing into a fixture, `HelpWindowTest`, whose `TearDown` runs however the test body ends. It closes the window that `OpenHelpWindow()` returns and then sends the deferred deletion events by hand, as the close-key case already does. Adding more `close()` calls or replacing every `ASSERT_` with `EXPECT_` would not cure this: the first still depends on reaching the line, and the second would let a test run on into a null pointer.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture cannot be called `HelpWindow` without clashing with the window class. So all four window cases move from the suite `HelpWindow` to `HelpWindowTest`. Anyone who filters by the old suite name has to adjust the filter, and no case is lost.

The page loop reads its resources in two places, and a third read loads the index again for each page. One helper, `PageSource`, can do all of this. A function that returns a `QString` cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty string. A missing page therefore still fails the test; the only difference is that the loop goes on and can report other missing pages as well.

In the same loop the browser is sent to the contents page, but nothing is asserted afterwards. I replace that with a useful step: show the page itself, check its file name and that it has some text, then press the `contents` button and expect `index.html`. The link checks in both directions and the check for `<pre>` stay as they are. The contents page goes through the same step, where pressing the button simply has to leave it in place.

Searching needs an expectation that does not depend on the order of the pages. I first collect the text of every page as the browser shows it. For each starting page, the expected result is then the first page, counted from there and wrapping at the end, whose text contains the words in any case. This restates the search's contract without copying its code, and it stays right when pages are added or reordered.

For example, take a page list of `index`, `tools`, `conversions` and one later page, with "standard input" only in `conversions`. Today the search starts from `index` alone and ends at `conversions.html`, so a search that never wrapped would still pass. In the new case it also starts from the later page, where the expected index goes from 3 to 0, 1 and then 2, and the result must again be `conversions.html`. A search that stops at the last page returns false there and fails.

I use three texts: "standard input", the same words in capitals, and "contents". The capitals pin down that case is ignored in what is typed, whereas the present check only tolerates a difference in the selected text. The word "contents" is on the contents page, as the first case already checks, and probably on several others, so it also exercises a match on the starting page itself. The helper `GoTo` puts the cursor at the top, because `QTextBrowser` does not reload a page that it already shows and would keep an old selection.

A repeated search deserves its own case, since a user presses for the next match again and again. I count the occurrences in the page where the first search stops, and each later search must select a place further down. One more search must then return to the first place, because no other page holds those words. If the page has three occurrences at positions 40, 90 and 200, the expected starts are 40, 90, 200 and 40. With a single occurrence the loop body does not run, and the last search must select that same place again.

For Back and Forward, the present case makes one step each way. The new case visits all pages in order, presses Back until it is at the contents, where `back` must be disabled, and then presses Forward through the same pages. Each button must be enabled before it is pressed. That catches a history that loses or merges entries, which one step cannot show.

The single-window promise gets a direct case. Asking for help while another page is shown must return the same object, visible and at `index.html`; after closing, the next request must give a window with no earlier visits. For the menu commands I also check that the Help item and a second F1 keep the window that the first F1 opened. The address comparison is only made while that window is open, since a closed one may already have been destroyed.

The comment on the close-key case says that the keys work from wherever the keyboard is, but the key goes only to the browser. I keep the body as a function, `ExpectKeysCloseIt`, that receives a way to pick the widget, and call it for the browser, the search field and the `contents` button. The function receives a picker and not a widget, because each key needs a new window and hence a new widget. It also sets the focus, so that the keyboard really is in the widget that receives the key.

`SCOPED_TRACE` names the widget in any failure, which matters because both keys now run in three places. The search field is found by its type, as I assume that the window has only one `QLineEdit`; its object name would be a guess. The close shortcuts probably apply to the whole window, so neither the field nor the button should swallow them. That is the behaviour the old comment already claims, and it is now checked in more than one widget.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,43 +28,69 @@
     return browser.source().fileName();
 }
 
-TEST(HelpWindow, OpensAtItsContentsAndEveryPageIsThereAndLinked) {
-    // The window belongs to the help code, not to the test, which only borrows it and closes it at
-    // the end.
-    HelpWindow& help = ShowHelpContents();
+// The HTML of a page as it stands in the resources; a missing page fails the test.
+QString PageSource(const QString& page) {
+    // Page names carry no extension. The same resource is reached as :/help/ through QFile and
+    // as qrc:/help/ through a URL.
+    QFile file(":/help/" + page + ".html");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the page " << page.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows a page with the cursor at its top. The browser does not load again a page it already
+// shows, so the cursor has to be moved separately.
+void GoTo(HelpWindow& help, const QString& page) {
+    help.Browser().setSource(QUrl("qrc:/help/" + page + ".html"));
+    help.Browser().moveCursor(QTextCursor::Start);
+}
+
+// Closes the help window after every test, even one that stopped at a failed assertion, so that
+// the next test opens a new window without earlier visits.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseHelp(); }
+
+    static void CloseHelp() {
+        if (HelpWindow* help = OpenHelpWindow()) help->close();
+        // No event loop runs between the tests, so a deferred deletion is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(HelpWindowTest, OpensAtItsContentsAndEveryPageIsThereAndLinked) {
+    // The window belongs to the help code, not to the test, which only borrows it.
+    HelpWindow& help = ShowHelpContents();
+    QToolButton* contents = help.findChild<QToolButton*>("contents");
+    ASSERT_NE(contents, nullptr);
     EXPECT_EQ(help.windowTitle(), "Typloom Help");
     EXPECT_EQ(Page(help.Browser()), "index.html");
     EXPECT_TRUE(help.Browser().toPlainText().contains("Contents"));
     for (const QString& page : HelpWindow::Pages()) {
-        // Page names carry no extension. The same resource is reached as :/help/ through QFile and
-        // as qrc:/help/ through a URL.
-        QFile file(":/help/" + page + ".html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = PageSource(page);
         // Every page but the contents leads back to it; the contents leads to every page.
         if (page != "index") {
             EXPECT_TRUE(html.contains("href=\"index.html\"")) << page.toStdString();
-            // Loading the contents in the browser comes on top of the link check, which reads the
-            // page's source directly.
-            help.Browser().setSource(QUrl("qrc:/help/index.html"));
-            QFile index(":/help/index.html");
-            ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(index.readAll().contains(("href=\"" + page + ".html\"").toUtf8()));
+            EXPECT_TRUE(PageSource("index").contains("href=\"" + page + ".html\""))
+                << page.toStdString();
         }
         // This holds for the contents page too, since it stands outside the condition above.
         EXPECT_TRUE(html.contains("<pre>")) << page.toStdString() << " has no example";
-    }
-    help.close();
-}
-
-TEST(HelpWindow, TheHelpCoversEveryToolOptionAndMenuCommand) {
+        // The browser shows the page, and the button leads from it to the contents.
+        GoTo(help, page);
+        EXPECT_EQ(Page(help.Browser()), page + ".html");
+        EXPECT_FALSE(help.Browser().toPlainText().trimmed().isEmpty()) << page.toStdString();
+        contents->click();
+        EXPECT_EQ(Page(help.Browser()), "index.html") << "from " << page.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, TheHelpCoversEveryToolOptionAndMenuCommand) {
     // All the pages are joined into one text, so a word may stand on whichever page suits it.
     QString all;
-    for (const QString& page : HelpWindow::Pages()) {
-        QFile file(":/help/" + page + ".html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& page : HelpWindow::Pages()) all += PageSource(page);
     // The words are looked for in the HTML source with their case as written, so a renamed menu
     // item or option has to be renamed in the help and here.
     for (const char* word : {"Select",
@@ -114,7 +141,7 @@
         EXPECT_TRUE(all.contains(QString::fromLatin1(word))) << word;
 }
 
-TEST(HelpWindow, BackForwardAndSearchAcrossPages) {
+TEST_F(HelpWindowTest, BackForwardAndSearchAcrossPages) {
     HelpWindow& help = ShowHelpContents();
     QToolButton* back = help.findChild<QToolButton*>("back");
     QToolButton* forward = help.findChild<QToolButton*>("forward");
@@ -144,11 +171,96 @@
     EXPECT_FALSE(help.Find("   "));
     help.findChild<QToolButton*>("contents")->click();
     EXPECT_EQ(Page(help.Browser()), "index.html");
-    help.close();
-}
-
-// Escape, or the platform's close key, closes the help window from wherever the keyboard is in it.
-TEST(HelpWindow, EscapeAndTheCloseKeyCloseIt) {
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThroughAllThePages) {
+    HelpWindow& help = ShowHelpContents();
+    QToolButton* back = help.findChild<QToolButton*>("back");
+    QToolButton* forward = help.findChild<QToolButton*>("forward");
+    ASSERT_TRUE(back && forward);
+    const QStringList pages = HelpWindow::Pages();
+    // The window opens at the contents, the first page, so the visits begin with the second.
+    for (qsizetype i = 1; i < pages.size(); ++i) GoTo(help, pages[i]);
+    for (qsizetype i = pages.size() - 1; i > 0; --i) {
+        EXPECT_EQ(Page(help.Browser()), pages[i] + ".html");
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+    }
+    EXPECT_EQ(Page(help.Browser()), "index.html");
+    EXPECT_FALSE(back->isEnabled());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(forward->isEnabled());
+        forward->click();
+        EXPECT_EQ(Page(help.Browser()), pages[i] + ".html");
+    }
+}
+
+TEST_F(HelpWindowTest, SearchStartsAtThePageShownAndComesRound) {
+    HelpWindow& help = ShowHelpContents();
+    const QStringList pages = HelpWindow::Pages();
+    // What the browser shows of each page, in the order of the pages.
+    QStringList texts;
+    for (const QString& page : pages) {
+        GoTo(help, page);
+        texts += help.Browser().toPlainText();
+    }
+    for (const char* word : {"standard input", "STANDARD INPUT", "contents"}) {
+        const QString wanted = QString::fromLatin1(word);
+        for (qsizetype start = 0; start < pages.size(); ++start) {
+            // The first page that has the words, from the starting page on and round the end.
+            qsizetype found = start;
+            for (qsizetype step = 0; step < pages.size(); ++step) {
+                if (texts[found].contains(wanted, Qt::CaseInsensitive)) break;
+                found = (found + 1) % pages.size();
+            }
+            GoTo(help, pages[start]);
+            ASSERT_TRUE(help.Find(wanted)) << word << " from " << pages[start].toStdString();
+            EXPECT_EQ(Page(help.Browser()), pages[found] + ".html")
+                << word << " from " << pages[start].toStdString();
+            const QString selected = help.Browser().textCursor().selectedText();
+            EXPECT_EQ(selected.compare(wanted, Qt::CaseInsensitive), 0) << word;
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, SearchingAgainMovesOnAndReturnsToTheFirstPlace) {
+    HelpWindow& help = ShowHelpContents();
+    const QString words = "standard input";
+    ASSERT_TRUE(help.Find(words));
+    const qsizetype places = help.Browser().toPlainText().count(words, Qt::CaseInsensitive);
+    const int first = help.Browser().textCursor().selectionStart();
+    int last = first;
+    for (qsizetype i = 1; i < places; ++i) {
+        ASSERT_TRUE(help.Find(words));
+        const int next = help.Browser().textCursor().selectionStart();
+        EXPECT_GT(next, last);
+        last = next;
+    }
+    // No other page holds the words, so the search comes round to the top of this one.
+    ASSERT_TRUE(help.Find(words));
+    EXPECT_EQ(Page(help.Browser()), "conversions.html");
+    EXPECT_EQ(help.Browser().textCursor().selectionStart(), first);
+}
+
+TEST_F(HelpWindowTest, AskingAgainReturnsTheOpenWindowToItsContents) {
+    HelpWindow& help = ShowHelpContents();
+    EXPECT_EQ(OpenHelpWindow(), &help);
+    GoTo(help, "conversions");
+    EXPECT_EQ(&ShowHelpContents(), &help);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(Page(help.Browser()), "index.html");
+
+    // Once closed it is gone, and the next window knows nothing of its visits.
+    CloseHelp();
+    HelpWindow& next = ShowHelpContents();
+    EXPECT_EQ(Page(next.Browser()), "index.html");
+    EXPECT_FALSE(next.findChild<QToolButton*>("back")->isEnabled());
+}
+
+// Escape, or the platform's close key, closes the help window while the keyboard is in the widget
+// that `widgetOf` picks; `place` names that widget in a failure.
+void ExpectKeysCloseIt(const char* place, QWidget* (*widgetOf)(HelpWindow&)) {
+    SCOPED_TRACE(place);
     // Each key gets a window of its own, because the first one closes it.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
@@ -159,9 +271,11 @@
         // Shortcuts work only in the active window, so the key must wait until the window system
         // has made it active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-        // The key goes to the text browser and not to the window itself, which shows that the
-        // browser does not keep it.
-        QWidget* inside = &help->Browser();
+        // The key goes to the widget and not to the window itself, which shows that the widget
+        // does not keep it.
+        QWidget* inside = widgetOf(*help);
+        ASSERT_NE(inside, nullptr);
+        inside->setFocus();
         QTest::keySequence(inside, key);
         // Either outcome will do: already destroyed, or still there but hidden.
         EXPECT_FALSE(help && help->isVisible()) << key.toString().toStdString();
@@ -171,6 +285,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(OpenHelpWindow(), nullptr);
     }
+}
+
+TEST_F(HelpWindowTest, EscapeAndTheCloseKeyCloseIt) {
+    ExpectKeysCloseIt("text browser",
+                      [](HelpWindow& help) -> QWidget* { return &help.Browser(); });
+    ExpectKeysCloseIt("search field",
+                      [](HelpWindow& help) -> QWidget* { return help.findChild<QLineEdit*>(); });
+    ExpectKeysCloseIt("contents button", [](HelpWindow& help) -> QWidget* {
+        return help.findChild<QToolButton*>("contents");
+    });
 }
 
 // The real wiring of the menus.
@@ -198,6 +322,7 @@
 TEST_F(HelpCommandsTest, F1AndHelpContentsOpenTheHelpAtItsContents) {
     Key(canvas(), Qt::Key_F1);
     ASSERT_NE(OpenHelpWindow(), nullptr);
+    HelpWindow* const help = OpenHelpWindow();
     EXPECT_EQ(Page(OpenHelpWindow()->Browser()), "index.html");
     // Moves away from the contents, so that the menu command has to bring the open window back to
     // it and not merely leave it as it is.
@@ -209,7 +334,14 @@
     for (QMenu* menu : menus.PopUps()) menus.EnableMenu(*menu);
     ASSERT_TRUE(menus.Action(commandHelpContents)->isEnabled());
     menus.Action(commandHelpContents)->trigger();
+    ASSERT_EQ(OpenHelpWindow(), help);
     EXPECT_EQ(Page(OpenHelpWindow()->Browser()), "index.html");
+
+    // F1 does the same as the menu item when the window is already open.
+    GoTo(*help, "tools");
+    Key(canvas(), Qt::Key_F1);
+    ASSERT_EQ(OpenHelpWindow(), help);
+    EXPECT_EQ(Page(help->Browser()), "index.html");
 }
 
 TEST_F(HelpCommandsTest, AboutAndPreferencesItemsOpenTheirWindows) {
